The clipboard test proves less than the clipboard promises. After a picture goes in, only its width and height are compared, so a picture with wrong colours would pass. Refused bytes are checked for the false result, but not for leaving the earlier text or picture in place. Nor is it checked that a picture displaces text, or text a picture. Please have the test cover these cases against what GDK reads back. A clipboard read that finishes after the test has stopped waiting must also not write into memory that is gone.

ClipboardTakesTextAndPictures writes through GtkClipboard and reads back through GDK, which is the right approach because it does not trust the class's own view of what it stored. What it does with the results is thin. The text is compared in full, but for the picture only gdk_texture_get_width and gdk_texture_get_height are checked, against 3 and 2. The comment there says plainly that the pixel values are not checked.

The Clipboard interface promises more than that. SetText replaces the clipboard's content, SetImage replaces it with a picture, and when the bytes are no picture SetImage returns false and leaves the clipboard as it was. The present test sees the false and then goes straight on to store a valid picture, so whatever the refused call did to the content is overwritten before anyone looks.

A concrete input shows the gap. The test fills 24 bytes with i * 10, so the first pixel is 0, 10, 20, 30 in R, G, B, A order. If SetImage stored a 3x2 texture that was entirely black, or one with red and blue swapped, the width would still be 3 and the height still 2, and the present checks would pass. With the pixels compared as well, both faults fail.

The second example is the refusal. The clipboard holds the text, then the twelve bytes spelling "not an image" go in and false comes back. If the implementation cleared the clipboard before trying to decode, today's test would not notice. Under the new checks the following text read has to equal the text that was read before the refusal, so a cleared clipboard gives an empty optional and fails.

To check these states I need several reads of each kind, and each read is currently about a dozen lines of callback, result struct and wait. Repeating that inline would bury the checks. I therefore move the reads into two fixture members, ReadClipboardText and ReadClipboardPixels, each of which returns an optional. The optional is empty when the clipboard has no content of the requested kind, which is exactly what the replacement checks have to express.

The move also gives me a reason to repair the lifetime of the results. The callbacks now write through pointers to locals of the test, and the comment claims that the wait keeps the frame in place until the callback has run. That only holds when the read finishes in time. If RunUntil gives up, ASSERT_TRUE returns from the test, the locals are gone, and a callback that runs in a later turn of the loop writes to a dead stack frame.

In the helpers the result lives in a ClipboardRead held by a shared_ptr, and the callback gets its own heap-allocated copy of that pointer as user data. The callback takes ownership of the copy in a unique_ptr and releases it when it returns. A late callback then writes to memory that is still valid, and nobody reads the result. Cancelling the read through a GCancellable would be the other route, but the callback still runs after a cancellation, so the ownership question would remain.

A timeout must not be mistaken for an absent kind, since both leave the optional empty. That matters most for the checks that expect no value, because they would otherwise pass for the wrong reason. Each helper therefore has an EXPECT_TRUE on RunUntil with a message of its own. The test continues after such a failure instead of stopping at once, but it is already marked as failed, and the message says which read did not finish.

For the pixels I compare what gdk_texture_download gives for both textures: the one the PNG was made from and the one read back. That call converts to a single fixed layout, so it does not matter how either texture stores its data internally. Comparing the PNG bytes instead would be fragile, because two encodings of the same picture need not be identical.

I keep the downloaded bytes as PixelRows, a vector of rows of int. The shape carries the size: the 3x2 picture must come back as two rows of twelve values, so the present width and height checks are contained in the comparison. Plain containers also compare and print in GoogleTest without any extra operators, so a failure shows the actual numbers. A struct with a width, a height and a buffer would need its own printer to be as readable.

The alpha channel needs care. The downloaded layout has its colours premultiplied by alpha, and today's alpha bytes are 30, 70, 110 and so on, so colours would be scaled down and rounded before the comparison. Both sides would probably round alike, but distinct colours could collapse to the same value. I set every fourth byte to 255 instead. The first pixel becomes 0, 10, 20, 255, and on a little-endian machine it downloads as 20, 10, 0, 255. The highest colour index is then 22, so the colours run up to 220 and still fit a byte, and the comment about the range has to change accordingly.

The order of the checks follows one chain of states. Text is stored and read, the bad bytes are refused and the text is still there, then the picture replaces the text. The bad bytes are refused again with the picture still in place, and finally new text replaces the picture. One test is enough because each step starts from the state the previous one has just verified, and splitting it would mean building the PNG more than once. The first text comparison becomes an assertion, since the value read there is reused as the expectation after the refusal.

The replacement checks rely on GDK giving null for a text read when only a picture is offered, and for a texture read when only text is offered. The finish functions return null when no compatible format exists, and passing a null error pointer to them is allowed. GtkClipboard probably offers just the one kind in each case, which is what the interface asks for when it says that the content is replaced.

What the test should pin down is therefore the interface's own wording: content is replaced in both directions, and a refusal changes nothing for either kind of content. I leave out a truncated PNG, because how much of a damaged file counts as a picture depends on the decoder and the interface does not settle it. The text string, the twelve bad bytes and the 3x2 size stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_clipboard.h"
 #include "platform/gtk/gtk_dispatcher.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using platform::gtk::GtkDispatcher;
+
+// A picture's pixels, one inner vector for each row and four values for each pixel. The shape gives
+// the size, and a failed comparison prints the values as numbers.
+using PixelRows = std::vector<std::vector<int>>;
 
 // Gives each test a reset mytool that posts its work to this fixture's GTK dispatcher and keeps
 // its files in a new folder under /tmp. Nothing runs in the background: windows map, timers fire
@@ -105,6 +113,62 @@
     int y = 0;
     XTranslateCoordinates(dpy, gdk_x11_surface_get_xid(surface), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     return {x, y, gtk_widget_get_width(GTK_WIDGET(window.gobj())), gtk_widget_get_height(GTK_WIDGET(window.gobj()))};
+  }
+
+  // The texture's pixels in the one layout gdk_texture_download converts to, so that two textures
+  // can be compared however each of them stores its data.
+  static PixelRows Download(GdkTexture* texture) {
+    const auto stride = static_cast<std::size_t>(gdk_texture_get_width(texture)) * 4;
+    std::vector<guchar> bytes(stride * static_cast<std::size_t>(gdk_texture_get_height(texture)));
+    gdk_texture_download(texture, bytes.data(), stride);
+    PixelRows rows;
+    for (std::size_t at = 0; at < bytes.size(); at += stride) rows.emplace_back(&bytes[at], &bytes[at] + stride);
+    return rows;
+  }
+  // The result of one clipboard read. The callback owns a share of it, so a read that finishes
+  // after RunUntil has given up still writes to live memory.
+  template <typename T>
+  struct ClipboardRead {
+    std::optional<T> value;
+    bool done = false;
+  };
+  // The text GDK finds on the display's clipboard; empty when it holds none.
+  std::optional<std::string> ReadClipboardText() {
+    using Read = ClipboardRead<std::string>;
+    auto read = std::make_shared<Read>();
+    gdk_clipboard_read_text_async(
+        gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+          // The finish call hands the string over to its caller.
+          if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+            (*share)->value = text;
+            g_free(text);
+          }
+          (*share)->done = true;
+        },
+        new std::shared_ptr<Read>(read));
+    // A timeout also leaves the value empty, so it is reported here.
+    EXPECT_TRUE(RunUntil([&] { return read->done; })) << "the text read did not finish";
+    return read->value;
+  }
+  // The same for a picture.
+  std::optional<PixelRows> ReadClipboardPixels() {
+    using Read = ClipboardRead<PixelRows>;
+    auto read = std::make_shared<Read>();
+    gdk_clipboard_read_texture_async(
+        gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+          if (GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+            (*share)->value = Download(texture);
+            g_object_unref(texture);
+          }
+          (*share)->done = true;
+        },
+        new std::shared_ptr<Read>(read));
+    EXPECT_TRUE(RunUntil([&] { return read->done; })) << "the picture read did not finish";
+    return read->value;
   }
 
   GtkDispatcher dispatcher;
@@ -211,70 +275,49 @@
 // the class's own idea of what it stored.
 TEST_F(WindowsGuiTest, ClipboardTakesTextAndPictures) {
   platform::gtk::GtkClipboard clipboard;
-  GdkClipboard* board = gdk_display_get_clipboard(gdk_display_get_default());
   clipboard.SetText("收藏：https://zorv.example/item/1");
-  char* text = nullptr;
-  bool text_done = false;
-  // A C callback can't be a capturing lambda, so the places for the result travel through the user
-  // data pointer. They live on this stack frame, and the wait below keeps the frame in place until
-  // the callback has run.
-  struct TextRead {
-    char** out;
-    bool* done;
-  } text_read{&text, &text_done};
-  gdk_clipboard_read_text_async(
-      board, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<TextRead*>(data);
-        *r->out = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-        *r->done = true;
-      },
-      &text_read);
-  ASSERT_TRUE(RunUntil([&] { return text_done; }));
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "收藏：https://zorv.example/item/1");
-  // The finish call hands the string over to its caller.
-  g_free(text);
+  const std::optional<std::string> text = ReadClipboardText();
+  // Asserted, because `text` is what a later read is compared with.
+  ASSERT_EQ(text, "收藏：https://zorv.example/item/1");
 
   // A 3x2 picture as PNG bytes.
   guchar pixels[3 * 2 * 4];
-  // The largest index is 23, so the values run from 0 to 230 and fit a byte without wrapping.
-  for (std::size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<guchar>(i * 10);
+  // Every fourth byte is the alpha. It is full, because the download multiplies the colours by it
+  // and would round them otherwise. The last colour byte has index 22, so the colours run from 0 to
+  // 220 and fit a byte without wrapping.
+  for (std::size_t i = 0; i < sizeof pixels; ++i) {
+    pixels[i] = static_cast<guchar>(i % 4 == 3 ? 255 : i * 10);
+  }
   GBytes* raw = g_bytes_new(pixels, sizeof pixels);
   // The last argument is the row stride: 3 pixels of 4 bytes make 12. The texture holds its own
   // reference to the bytes, so `raw` can be released at once.
   GdkTexture* source = gdk_memory_texture_new(3, 2, GDK_MEMORY_R8G8B8A8, raw, 12);
   g_bytes_unref(raw);
   GBytes* png = gdk_texture_save_to_png_bytes(source);
+  const PixelRows expected = Download(source);
   g_object_unref(source);
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(png, nullptr));
   // Copied before `png` is released, because `data` points into its memory.
   const std::vector<std::uint8_t> bytes(data, data + g_bytes_get_size(png));
   g_bytes_unref(png);
-  // Bytes that don't decode as a picture must be refused with false.
-  EXPECT_FALSE(clipboard.SetImage({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+  // Bytes that don't decode as a picture must be refused with false, and the text stays.
+  const std::vector<std::uint8_t> no_picture{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  EXPECT_FALSE(clipboard.SetImage(no_picture));
+  EXPECT_EQ(ReadClipboardText(), text);
+
+  // The picture comes back with its size and colours, and the text is gone.
   ASSERT_TRUE(clipboard.SetImage(bytes));
-  GdkTexture* got = nullptr;
-  bool texture_done = false;
-  struct TextureRead {
-    GdkTexture** out;
-    bool* done;
-  } texture_read{&got, &texture_done};
-  gdk_clipboard_read_texture_async(
-      board, nullptr,
-      [](GObject* src, GAsyncResult* result, gpointer d) {
-        auto* r = static_cast<TextureRead*>(d);
-        *r->out = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(src), result, nullptr);
-        *r->done = true;
-      },
-      &texture_read);
-  ASSERT_TRUE(RunUntil([&] { return texture_done; }));
-  ASSERT_NE(got, nullptr);
-  // Only the size is compared; the pixel values are not checked after the trip through the
-  // clipboard.
-  EXPECT_EQ(gdk_texture_get_width(got), 3);
-  EXPECT_EQ(gdk_texture_get_height(got), 2);
-  g_object_unref(got);
+  EXPECT_EQ(ReadClipboardPixels(), expected);
+  EXPECT_FALSE(ReadClipboardText().has_value());
+
+  // A refusal leaves a picture in place just as it does text.
+  EXPECT_FALSE(clipboard.SetImage(no_picture));
+  EXPECT_EQ(ReadClipboardPixels(), expected);
+
+  // Text takes the place of the picture.
+  clipboard.SetText("second text");
+  EXPECT_EQ(ReadClipboardText(), "second text");
+  EXPECT_FALSE(ReadClipboardPixels().has_value());
 }
 
 }  // namespace
